A tray notice disappears when its eight seconds are up, even while the operator has the pointer on it and is still reading or about to click. Please let a notice stay for as long as the operator keeps the pointer on it, and give it a full new life time once the pointer leaves. A pointer that has not moved since the notice appeared must not hold it, so that an unattended desk still clears itself. Releasing the mouse button on a notice should also start the full time again, whether or not the notice was dragged.

A notice starts m_lifeTimer in its constructor with kNoticeLifeMs, which is 8000, and the wxEVT_TIMER handler calls CloseNotice() without any condition. Nothing there asks where the pointer is. In OnMouseUp the timer is started again only when m_moved is set, so dragging is the one use of the mouse that extends the life time. An operator who moves onto the notice to read it, or to aim at the close button, can lose it just before clicking.

The obvious solution is to stop the timer when the pointer enters and start it when the pointer leaves. I don't want that, because the notice would then depend on every leave event arriving. If one got lost, for example while another window holds the mouse, the notice would stay until somebody closed it. Instead I keep the timer running and let its handler decide: if the pointer holds the notice, the handler starts another 8000 ms, otherwise it closes the notice. A lost leave event then costs at most the remainder of the current period.

The leave event is still useful, because without it a notice could vanish right after the pointer moves off. I therefore bind wxEVT_LEAVE_WINDOW to start the full time. The panel, m_title, m_text and m_close each need the binding, since the children receive the mouse events over their own areas. Moving from the panel onto the title also fires a leave event and restarts the timer. That is harmless, because the expiry check looks at the pointer's position anyway. The handler calls Skip() so that the controls' own processing of the event continues.

Checking the position alone would create a new problem. If the pointer happens to rest where a notice appears and nobody is at the desk, the notice would never expire, whereas today it goes after 8000 ms. So the timer handler captures the pointer's position when the notice is constructed, and a pointer still at exactly that position does not count as holding it. The capture fits in the lambda, so the class needs no new member and the header stays as it is. The cost is that someone who reads without moving a pointer that was already there gets only today's time, which seems acceptable.

Take a notice with its top-left corner at (1591, 966) and a size of 329 by 74. The pointer comes from elsewhere to (1700, 1000) six seconds after the notice starts. Today the notice closes at 8000 ms with the pointer on it. With the new check, the handler finds the pointer inside GetScreenRect() and starts another period; if the pointer leaves at 11000 ms, the notice closes at about 19000 ms. If the pointer was already at (1700, 1000) when the notice was made and never moves, the notice closes at 8000 ms, as it does now.

Dragging needs some care. A leave event during a press must not start the timer, because a dragged notice must not expire, so the leave handler returns while m_dragging is set. That opens a small gap: a press near the edge of the background can slip off the notice by a pixel or two without becoming a drag, and its leave event is then ignored. I close the gap by letting OnMouseUp start the timer for every release, not only after a drag. When the release is a click on an item, the notice closes straight afterwards and CloseNotice() probably stops the timer again.

The leave handler also returns when m_closing is set. Destroying the window may well produce a last leave event, and a notice that is on its way out should not get a running timer again. For the pointer's position I use wxGetMousePosition(), which needs wx/utils.h. GetScreenRect() includes the frame's border, so a pointer resting on the border counts as being on the notice.

A test should pin down four cases: a notice with a pointer that moved onto it survives 8000 ms, it closes a full period after the pointer leaves, a pointer that never moved does not hold it, and a notice without any pointer closes as before. Clicks on the items and the position after a drag don't depend on the timer, so existing checks of those should hold.

@@ -20,6 +20,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -29,8 +30,17 @@
 const wxRect CPopupNotice::kCloseRect(wxPoint(308, 14), wxPoint(323, 29));
 
 namespace {
-// How long a notice stays when nobody touches it.
+// How long a notice stays when nobody touches it. The time starts anew when the pointer leaves the
+// notice and when a mouse button pressed on it is released.
 constexpr int kNoticeLifeMs = 8000;
+
+// Whether the operator keeps `notice` open with the pointer. `atStart` is where the pointer was
+// when the notice was made: a pointer still there may belong to an unattended desk and does not
+// count.
+bool IsHeldByPointer(const wxWindow& notice, const wxPoint& atStart) {
+  const wxPoint pointer = wxGetMousePosition();
+  return pointer != atStart && notice.GetScreenRect().Contains(pointer);
+}
 }  // namespace
 
 CPopupNotice::CPopupNotice(CXTTrayIconEx& owner, const wxString& title, const wxString& text)
@@ -61,7 +71,25 @@
   BindDrag(close, kCloseItem);
   SetSizeHints(kPopupWidth, kPopupHeight, kPopupWidth, kPopupHeight);
   SetSize(kPopupWidth, kPopupHeight);
-  Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CloseNotice(); });
+  // Moving between the panel and its children also counts as leaving one of them. That only
+  // restarts the timer, whose handler looks at the pointer again.
+  for (wxWindow* window : {static_cast<wxWindow*>(panel), m_title, m_text, m_close}) {
+    window->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+      event.Skip();
+      // A pressed button may be dragging the notice; OnMouseUp starts the time then.
+      if (m_dragging || m_closing) return;
+      m_lifeTimer.StartOnce(kNoticeLifeMs);
+    });
+  }
+  // The timer keeps running under the pointer instead of being stopped, so that a leave event that
+  // gets lost cannot keep the notice open for good.
+  Bind(wxEVT_TIMER, [this, atStart = wxGetMousePosition()](wxTimerEvent&) {
+    if (IsHeldByPointer(*this, atStart)) {
+      m_lifeTimer.StartOnce(kNoticeLifeMs);
+      return;
+    }
+    CloseNotice();
+  });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseNotice(); });
   m_lifeTimer.StartOnce(kNoticeLifeMs);
 }
@@ -120,8 +148,10 @@
     const wxPoint topLeft = GetPosition();
     m_position = PopupPoint{topLeft.x + kPopupWidth, topLeft.y + kPopupHeight};
     m_owner.OnPopupMoved(this);
-    m_lifeTimer.StartOnce(kNoticeLifeMs);
   }
+  // Also without a drag: the pointer may have slipped off the notice during the press, and that
+  // leave event was ignored.
+  m_lifeTimer.StartOnce(kNoticeLifeMs);
   m_moved = false;
 }
 
